The Vorbis decoder fuzz target mixes three concerns in one function: cutting the input into records, driving the filters, and winding the stream down. The three-byte record head is a bare number repeated in the format guess and the main loop. Ending the stream and stopping the filters is written out twice, and the source's pin is fetched again at every call. Please state the record layout and the wind-down once each, so that either can change without a missed spot. Existing inputs must keep their meaning: same media type, same packets and times, same order of calls.

The input after the flag byte is a run of records, each with a kind byte, a 16-bit length and the packet bytes. The number 3, the size of that head, is written as a literal in six expressions. Two of them are in FormatOf, as 3 + 16 and data + 3. The other four are in the loop: its bound, the length limit, the packet pointer and the step of at. Nothing connects these literals, so a change to the record head would have to find all six.

The loop also does its cutting with raw offsets next to the code that drives the decoder. A reader has to check size - at - 3 against at + 3 <= size before getting to what each kind does. That arithmetic is correct, but it is the part of a fuzz target where a mistake hurts most, because an overread in the harness looks like a finding in the decoder. I want it in one small function that can be read on its own.

The second repetition is the wind-down. The kRestart case delivers end of stream and calls stop, and the code after the loop does exactly the same before it disconnects the pins. The stop lambda has no other use, so the two steps always belong together. I fold the end of stream into the lambda and call it finish. The restart case then reads as finish followed by run, and the tail as finish followed by the disconnects.

The third repetition is smaller: source.HostedPin() is spelled out eleven times. HostedPin returns a reference to a member of the filter, so one local reference, feed, stays valid as long as source does. With it, the switch shows what differs between the kinds, which is the times and the discontinuity flag.

For the records I add InputRecord, which holds a kind and a span over the packet, and TakeRecord, which removes the first record from a span and returns it. It returns nothing when fewer than kRecordHeadBytes bytes remain, which is the opposite of the present loop condition at + 3 <= size. The remaining span replaces the at index, so the loop no longer needs the pair of position and total size. The function returns std::optional, so I include that header directly.

The obvious further step is to let FormatOf call TakeRecord and look at the first record's packet. I decide against it because it would change results. FormatOf checks only that 19 bytes are there and ignores the length the record declares, while the loop cuts the packet at that length. FormatOf therefore takes the whole span of records and shares only the head size with TakeRecord.

An input shows the difference. Suppose the first record has kind 0 and length 4, and the bytes after its head are a full 16-byte start of an identification header with one channel and a rate of 8000. Today the format gets one channel and 8000, while the loop sends only the first 4 bytes as the packet. The new code gives the same two answers. Had FormatOf used the cut packet, it would have fallen back to two channels and 44100, so a saved input of that shape would exercise a different connection.

A truncated record is the other case worth tracing. Take the record bytes 01 04 00 AA BB. At present at is 0 and size is 5, so the kind is 1, the length is the smaller of 4 and 2, and at becomes 5, which ends the loop. TakeRecord sees a span of 5 bytes, computes the same kind and the same length of 2, and leaves an empty span. The next call returns nothing, and the loop ends after the same single untimed Send of AA BB.

The other boundaries also hold. With only the flag byte, the span is built from data + 1 with a size of 0, FormatOf keeps its defaults and TakeRecord returns nothing at once. A leftover of one or two bytes is ignored, as it is now. A record with length 0 still yields an empty packet and still advances granule, because the granule step stays at the top of the loop body for every kind, flush and restart included.

The order of calls has to stay exact, since the target exists to exercise state changes. finish delivers end of stream first, then stops source, decoder and sink in the present order. If run fails, at the start or after a restart, the loop stops and finish still runs before the disconnects, just as end of stream and stop do today. The early exits are unchanged too: a refused first connection returns directly, and a refused output connection disconnects the source pin and the decoder's input.

I considered moving the three filters into a class with connect, run and finish methods. That would mostly relocate code that appears only once, such as the connection steps with their partial undo, and it would add more declarations than it removes repetition. The run and finish lambdas capture the locals already, so the function stays short enough without a new owner for the filters. The decoder also stays in its shared pointer, as filters in this program generally live.

There is no result to assert beyond not crashing, so the useful check is to replay existing inputs and confirm that they take the same path. If seeds are added, the two examples above are the ones to keep: a first record whose declared length is shorter than the header bytes behind it, and a last record that promises more bytes than remain. A seed with a restart followed by another packet would cover finish being called twice in one run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "filters/TimeScale.h"
@@ -33,12 +34,31 @@
 
 constexpr uint32_t kDefaultRate = 44100;
 constexpr int64_t kFramesPerPacket = 512;
+// The kind and the length in front of a record's packet.
+constexpr size_t kRecordHeadBytes = 3;
 
-// Channels and rate from an identification header at the start of the first record, if any.
-VORBISFORMAT FormatOf(const uint8_t* data, size_t size, bool oneMore) {
+struct InputRecord {
+  int kind;
+  std::span<const uint8_t> packet;
+};
+
+// Takes the first record off `records`, its packet cut short where the input ends; nothing
+// when less than a record's head is left.
+std::optional<InputRecord> TakeRecord(std::span<const uint8_t>* records) {
+  if (records->size() < kRecordHeadBytes) return std::nullopt;
+  const uint8_t* head = records->data();
+  const size_t length = std::min<size_t>(GetLe16(head + 1), records->size() - kRecordHeadBytes);
+  const InputRecord record{head[0] % kKinds, records->subspan(kRecordHeadBytes, length)};
+  *records = records->subspan(kRecordHeadBytes + length);
+  return record;
+}
+
+// Channels and rate from an identification header at the start of the first record, if any;
+// the length that record declares does not matter here.
+VORBISFORMAT FormatOf(std::span<const uint8_t> records, bool oneMore) {
   VORBISFORMAT format{2, kDefaultRate, 0, 0, 0, 0.4f};
-  if (size >= 3 + 16) {
-    const uint8_t* packet = data + 3;
+  if (records.size() >= kRecordHeadBytes + 16) {
+    const uint8_t* packet = records.data() + kRecordHeadBytes;
     if (packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
       format.nChannels = packet[11];
       format.nSamplesPerSec = static_cast<int32_t>(GetLe32(packet + 12));
@@ -53,63 +73,59 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  ++data, --size;
-  const VORBISFORMAT format = FormatOf(data, size, (flags & 2) != 0);
+  std::span<const uint8_t> records(data + 1, size - 1);
+  const VORBISFORMAT format = FormatOf(records, (flags & 2) != 0);
   auto decoder = std::make_shared<CVorbisDec>();
   decoder->SetPreferFloat((flags & 1) != 0);
   CSinglePinFilter<CFakeSourcePin> source(MakeVorbisMediaType(format), ALLOCATOR_PROPERTIES{2, 65536, 1, 0});
   CSinglePinFilter<CDropPin> sink;
+  CFakeSourcePin& feed = source.HostedPin();
   IPin* input = decoder->GetPin(0);
   IPin* output = decoder->GetPin(1);
-  if (FAILED(source.HostedPin().Connect(input, nullptr))) return 0;
+  if (FAILED(feed.Connect(input, nullptr))) return 0;
   if (FAILED(output->Connect(&sink.HostedPin(), nullptr))) {
-    source.HostedPin().Disconnect();
+    feed.Disconnect();
     input->Disconnect();
     return 0;
   }
   auto run = [&] { return SUCCEEDED(sink.Run(0)) && SUCCEEDED(decoder->Run(0)) && SUCCEEDED(source.Run(0)); };
-  auto stop = [&] {
+  auto finish = [&] {
+    feed.DeliverEndOfStream();
     source.Stop();
     decoder->Stop();
     sink.Stop();
   };
   int64_t granule = 0;
   bool running = run();
-  for (size_t at = 0; running && at + 3 <= size;) {
-    const int kind = data[at] % kKinds;
-    const size_t length = std::min<size_t>(GetLe16(data + at + 1), size - at - 3);
-    const uint8_t* packet = data + at + 3;
-    at += 3 + length;
+  std::optional<InputRecord> record;
+  while (running && (record = TakeRecord(&records))) {
     granule += kFramesPerPacket;
     const REFERENCE_TIME time = ScaleRounded(granule, kUnitsPerSecond, std::max(format.nSamplesPerSec, 1));
-    const std::span<const uint8_t> bytes(packet, length);
-    switch (kind) {
+    switch (record->kind) {
       case kTimed:
-        source.HostedPin().Send(bytes, SampleTimes{time, time});
+        feed.Send(record->packet, SampleTimes{time, time});
         break;
       case kUntimed:
-        source.HostedPin().Send(bytes);
+        feed.Send(record->packet);
         break;
       case kDiscontinuity:
-        source.HostedPin().Send(bytes, SampleTimes{time, time}, true);
+        feed.Send(record->packet, SampleTimes{time, time}, true);
         break;
       case kBeforeSeek:
-        source.HostedPin().Send(bytes, SampleTimes{-time, -time});
+        feed.Send(record->packet, SampleTimes{-time, -time});
         break;
       case kFlush:
-        source.HostedPin().DeliverBeginFlush();
-        source.HostedPin().DeliverEndFlush();
+        feed.DeliverBeginFlush();
+        feed.DeliverEndFlush();
         break;
       case kRestart:
-        source.HostedPin().DeliverEndOfStream();
-        stop();
+        finish();
         running = run();
         break;
     }
   }
-  source.HostedPin().DeliverEndOfStream();
-  stop();
-  for (IPin* pin : {static_cast<IPin*>(&source.HostedPin()), input, output, static_cast<IPin*>(&sink.HostedPin())})
+  finish();
+  for (IPin* pin : {static_cast<IPin*>(&feed), input, output, static_cast<IPin*>(&sink.HostedPin())})
     pin->Disconnect();
   return 0;
 }
